Bulk commands rely on BeginUpdate and EndUpdate to hold changes in memory and save once. The tests check this for string writes, but they do not cover integer and boolean writes, erasures, or writes mixed with erasures inside a batch. They also do not check what the object reads while a batch is open, or what happens when the save at its end fails. A mistake there could save too early, lose an erasure or hide a failed save. Please extend the existing cases to pin these behaviours, and keep the current checks as they are.

TIniFile32 normally saves the whole file after each change, and its header promises that between BeginUpdate and EndUpdate changes stay in memory and are saved once at the end. That promise applies to changes in general, not only to WriteString. The tests should therefore hold it for the other operations too, because each one has to respect an open batch for the promise to be true.

The batch in SectionLookupsSurviveInsertions writes Email and Name keys, checks that book.ini does not exist yet, calls EndUpdate and then reads everything through a second object. That proves the save is deferred and the final content is right. It says nothing about what the writing object answers before EndUpdate. If a lookup went wrong during the batch but the lines were still joined correctly at the end, this test would pass.

The other places I want to extend work without a batch. The integer test writes -42 with WriteInteger and reads it back through a fresh object. The erasure test compares a single EraseSections call with one-by-one erasures, and the generated-books test does the same for the bulk routines on text. In the failure test, a WriteString into a folder that does not exist throws EFCreateError straight away. None of these shows what happens when the same operation is held back.

I prefer to extend these cases rather than write one separate batch test. Each of them already has the data and the expected result at hand, so the batched variant can be compared with the immediate one instead of with new hand-written bytes. A separate test would repeat the setup, and it would have to restate rules such as blank lines around erased sections, which the comparison gives for free.

For numbers, take the key w. With the present lines the file holds -42 and a fresh object reads "-42", and the test ends there. With the new lines the test opens a batch and writes 7. The writing object must answer 7 immediately, while a fresh object on the same path must still answer -42, and after EndUpdate a fresh object must answer 7. The boolean key zero goes through the same steps from false to true. I pass defaults that differ from the expected answers, so a missing key cannot pass by accident.

For lookups, the existing Name loop writes records 0, 7, 14 and so on. During the open batch, the name of record 7 must read as "n7" and the name of record 8 must read as the empty default, while their Email values must be "7" and "8". At present these values are checked only after the save and a reread. ReadSections during the batch must also return 200 entries, because the Name loop uses an upper-case X in the section name and must find the existing sections rather than append new ones.

For erasures, the batched object calls EraseSection from the last section to the first, which is the order in which the header defines the result of EraseSections. For names "BC" it erases C and then B. Before EndUpdate the file must still equal the starting text, and afterwards it must equal one.ini. A name that matches nothing leaves the text as it was, and the comparison holds there as well.

The generated books add the mixed case. The object route there writes first, and then a new object loads the file and erases, so the section lookups start fresh between the two steps. In the batch, writes and EraseSections run on one object with no reload, which is where a stale section index would show. I check that the file still equals the generated book before EndUpdate, and that it equals object.ini afterwards. If a round changes nothing, the file should stay untouched on both routes; this probably rests on the FDirty flag, which exists to tell EndUpdate whether there is anything to save.

For failures, a batched write has no save to fail, so WriteString must not throw even when the folder is missing. The error has to come from EndUpdate instead, since that is where the save happens. After it the object still holds "v" and no file exists. I do not check whether a later change retries the save, because the header does not say so. Nested batches are also left out: FUpdateLevel suggests that they are supported, but the header comment does not describe them.

The current checks stay as they are, and the production code needs no change. The new scratch file is named batch.ini, and each erasure case and each generated round rewrites it before use, so no state carries over between iterations. The messages include names or the round number and book, in the same way as the neighbouring assertions, so a failing case can be reproduced from its output.

@@ -75,6 +75,17 @@
   TIniFile32 again(path);
   EXPECT_EQ(again.ReadString("N", "w", ""), "-42");
   EXPECT_EQ(again.ReadString("N", "b", ""), "1");
+  // In a batch the object answers with the new values at once, the file only after its end.
+  ini.BeginUpdate();
+  ini.WriteInteger("N", "w", 7);
+  ini.WriteBool("N", "zero", true);
+  EXPECT_EQ(ini.ReadInteger("N", "w", 0), 7);
+  EXPECT_TRUE(ini.ReadBool("N", "zero", false));
+  EXPECT_EQ(TIniFile32(path).ReadInteger("N", "w", 0), -42);
+  EXPECT_FALSE(TIniFile32(path).ReadBool("N", "zero", true));
+  ini.EndUpdate();
+  EXPECT_EQ(TIniFile32(path).ReadInteger("N", "w", 0), 7);
+  EXPECT_TRUE(TIniFile32(path).ReadBool("N", "zero", false));
 }
 
 TEST_F(IniFiles32, EraseSectionAndDuplicateSections) {
@@ -131,6 +142,13 @@
   EXPECT_EQ(ReadAll(path), "\r\n[A]\r\nk=old\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), std::string(500, 'n'));  // memory holds the change
   EXPECT_THROW(TIniFile32(dir.File("no/such/folder.ini")).WriteString("A", "k", "v"), EFCreateError);
+  // In a batch the write saves nothing and cannot fail; the end of the batch reports it.
+  TIniFile32 batch(dir.File("no/such/batch.ini"));
+  batch.BeginUpdate();
+  EXPECT_NO_THROW(batch.WriteString("A", "k", "v"));
+  EXPECT_THROW(batch.EndUpdate(), EFCreateError);
+  EXPECT_EQ(batch.ReadString("A", "k", ""), "v");
+  EXPECT_FALSE(FileExists(dir.File("no/such/batch.ini")));
 }
 
 // Erasing several sections in one pass gives what erasing them one by one from the last in
@@ -152,6 +170,15 @@
     TIniFile32 bulk(dir.File("bulk.ini"));
     bulk.EraseSections(list);
     EXPECT_EQ(ReadAll(dir.File("bulk.ini")), ReadAll(dir.File("one.ini"))) << names;
+    // Single erasures in a batch leave the file alone until its end, then give the same bytes.
+    WriteAll(dir.File("batch.ini"), text);
+    TIniFile32 batch(dir.File("batch.ini"));
+    batch.BeginUpdate();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (names.find(*it) != std::string::npos) batch.EraseSection(std::string(1, *it));
+    EXPECT_EQ(ReadAll(dir.File("batch.ini")), text) << names;
+    batch.EndUpdate();
+    EXPECT_EQ(ReadAll(dir.File("batch.ini")), ReadAll(dir.File("one.ini"))) << names;
   }
   // A name given twice erases the first two sections of that name.
   WriteAll(dir.File("dup.ini"), "\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n[b]\r\nb=2\r\n[b]\r\nb=3\r\n");
@@ -180,6 +207,14 @@
   ini.BeginUpdate();
   for (int i = 0; i < 200; ++i) ini.WriteString("<" + std::to_string(i) + "@x>", "Email", std::to_string(i));
   for (int i = 0; i < 200; i += 7) ini.WriteString("<" + std::to_string(i) + "@X>", "Name", "n" + std::to_string(i));
+  // Reads during the batch answer from memory, before anything is saved.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ini.ReadString("<" + std::to_string(i) + "@x>", "Email", ""), std::to_string(i));
+    EXPECT_EQ(ini.ReadString("<" + std::to_string(i) + "@x>", "Name", ""), i % 7 ? "" : "n" + std::to_string(i));
+  }
+  std::vector<std::string> pending;
+  ini.ReadSections(&pending);
+  EXPECT_EQ(pending.size(), 200u);
   EXPECT_FALSE(FileExists(dir.File("book.ini")));
   ini.EndUpdate();
   TIniFile32 reread(dir.File("book.ini"));
@@ -251,6 +286,20 @@
     for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) doomed.push_back(name());
     TIniFile32::EraseSectionsInFile(dir.File("text.ini"), doomed);
     TIniFile32(dir.File("object.ini")).EraseSections(doomed);
+    // The same writes and erasures in one batch, with no reload between them.
+    WriteAll(dir.File("batch.ini"), book);
+    {
+      TIniFile32 batch(dir.File("batch.ini"));
+      batch.BeginUpdate();
+      for (const auto &[section, entries] : writes) {
+        batch.WriteString(section, "Email", "");
+        for (const auto &[key, value] : entries) batch.WriteString(section, key, value);
+      }
+      batch.EraseSections(doomed);
+      ASSERT_EQ(ReadAll(dir.File("batch.ini")), book) << round << ": " << book;
+      batch.EndUpdate();
+    }
+    ASSERT_EQ(ReadAll(dir.File("batch.ini")), ReadAll(dir.File("object.ini"))) << round << ": " << book;
     ASSERT_EQ(ReadAll(dir.File("text.ini")), ReadAll(dir.File("object.ini"))) << round << ": " << book;
   }
 }
